An .xls workbook we export loses its column captions as soon as it is longer than a screen. Scrolling moves the caption row away with the data, and a printout carries the captions on its first page only, so the figures further down have to be matched to their columns by counting.

The caption row should stay in view while the rows scroll beneath it, and it should be repeated at the top of every printed page. A sheet whose columns have no caption text should open and print as it does today. Cell contents and the limits on rows and columns stay as they are.

The worksheet writer puts the captions into row 0 through `label(0, c, xfHeader, ...)`, and the rows from the source follow from row 1, because `r` starts at 1. Apart from its style, nothing marks row 0 as a heading. To a spreadsheet program it is an ordinary row that scrolls away and prints once.

The view settings sit near the end of the worksheet, in the record of type 0x023E, which is WINDOW2. Its option word is the fixed value 0x06B6, in which the frozen-panes bit 0x0008 is clear. The end-of-substream record 0x000A follows immediately, so there is no PANE record that would divide the window. The workbook globals go from the sheet entry 0x0085 straight to the shared strings, so no defined name tells the program which rows to repeat in print.

These are two separate mechanisms in BIFF8, and both are needed. Freezing is a property of the sheet's window: two option bits, a PANE record and a selection for each pane. Repeating rows on paper is a built-in defined name, Print_Titles, which lives in the globals. Setting only one of them would solve the problem on screen and leave it on paper, or the reverse.

For the window I move the WINDOW2 data into `sheetWindow(bool frozenHeader)`. With `false` it produces the same fields as today. With `true` it also sets 0x0008 for frozen panes and 0x0100, which means that no split remains once the user releases the freeze. The option word then becomes 0x07BE. The top row in WINDOW2 stays 0, because with frozen panes that field describes the upper pane, and the upper pane has to show the captions.

`headerPane()` then describes the division: no vertical split, one row in the upper pane, row 1 as the first row of the lower pane, and the lower left pane active. BIFF numbers that pane 2 and the upper left one 3, so I name the two values `kLowerPane` and `kUpperPane` instead of leaving bare digits in the calls. Each pane also gets a SELECTION record: cell A1 above and the first cell under the captions below. The cursor therefore starts at the data.

The print title needs more supporting records than its purpose suggests. The name's formula is a three-dimensional area reference, and such a reference points into the EXTERNSHEET table, which in turn points to a SUPBOOK entry. `printTitleRecords` therefore writes three records: a SUPBOOK that stands for the workbook itself, an EXTERNSHEET with one entry for its single sheet, and the name. They go after the sheet entry and before the shared strings, which is where the format expects them.

I want the name to cover whole rows, not just the exported columns. The area runs from column 0 to `kXlsMaxColumns - 1`, which is 255, because that is how a spreadsheet program stores the choice of a title row. If a user adds a column to the right and gives it a caption, that caption is repeated in print as well. Stopping at the last exported column would make the title an odd partial range.

A sheet without caption texts needs its own rule. `label` is called for every column even when the caption is empty, and the report output also goes through `writeXls`, with a `GridRows` source whose columns may well have no captions. Freezing a blank row and repeating it on each page would only waste space. `hasCaptions` looks for at least one non-empty caption, and without one neither the panes nor the name is written. One captioned column among several blank ones is enough to turn both on.

I could make this a switch on the sheet, but that would have to be a member of `ExportSource`, and every caller would then have to decide about it. The captions already answer the question. A condition on the number of rows does not help either. A sheet with only a caption row is exactly what an import template may look like, and there the user types the rows in, so the captions should stay visible as the sheet grows.

The number of caption rows now matters in several places: where the data starts, how many rows the sheet has, where the pane divides, and which rows are print titles. I give it the name `kHeaderRows`, with the value 1, and use it for the initial `r` and in the sum for `nRows`. Both keep their present values, so the comparison with `kXlsMaxRows` gives the same answer for every sheet as before, and cells keep their addresses.

Take a sheet with the caption "Amount" and 200 data rows. Today its worksheet ends with a WINDOW2 whose options are 0x06B6, followed by the end record, and row 0 is gone after one screen. With the new lines the options are 0x07BE. A PANE with the data bytes 00 00 01 00 01 00 00 00 02 00 follows, then two selections at rows 0 and 1, then the end record. In the globals, the name's formula covers rows 0 to 0 and columns 0 to 255. If the same sheet has an empty caption, the options remain 0x06B6, and neither the panes nor the name appears.

The extra records change sizes, and the container depends on exact sizes. In the worksheet they amount to 52 bytes: 14 for PANE and 19 for each SELECTION, counting the four-byte record headers. In the globals they amount to 51 bytes: 8, 12 and 31. The sheet's offset in the 0x0085 record has to include the latter. The offset and the worksheet size are probably measured by running these same functions beforehand, which I still have to check. Since `hasCaptions` depends only on the columns, every run makes the same decision, and the measured sizes match the written ones.

Failure handling in the worksheet keeps its shape. Each record goes through `rec`, and its result is chained into `ok`, so a sink that stops the writer is not called again for the window, the panes, the selections or the end record. Readers that only want cells should be unaffected, because a reader of .xls files has to skip record types it does not use, and these types are common in files saved by spreadsheet programs.

A test should walk the records of an exported workbook. With captions it should find the option word 0x07BE, one PANE dividing after row 0, the two selections, and a Print_Titles name whose area covers row 0. With every caption empty it should find 0x06B6 and none of those records. It should also follow the offset in the sheet entry and check that it lands on the worksheet's BOF record, since a wrong size in the globals would show up there first. Reading the cells back should give the same values at the same addresses in both cases.

@@ -15,6 +15,9 @@
 using Bytes = LeBytes;
 
 constexpr int kMaxRecordData = 8224;
+
+// The rows at the top of the sheet that hold the column captions; the data starts below them.
+constexpr int kHeaderRows = 1;
 
 void record(Bytes &out, int type, const QByteArray &data)
 {
@@ -122,6 +125,105 @@
     d.u32(0);
     d.u16(0x20C0);                       // default pattern colours, no fill
     return d.b;
+}
+
+// ---- the captions as a heading: frozen on screen, repeated on every printed page ----
+
+// The numbers the format gives to the two panes of a sheet divided under its header row.
+constexpr int kUpperPane = 3, kLowerPane = 2;
+
+// Whether the header row shows any text: a blank one is not worth keeping in view.
+bool hasCaptions(const ExportSource &sheet)
+{
+    for (const ExportColumn &col : sheet.columns)
+        if (!col.caption.isEmpty())
+            return true;
+    return false;
+}
+
+// WINDOW2: how the sheet is shown when the workbook opens.
+QByteArray sheetWindow(bool frozenHeader)
+{
+    int options = 0x06B6;
+    if (frozenHeader)
+        options |= 0x0008 | 0x0100; // frozen panes; releasing them leaves no split behind
+    Bytes d;
+    d.u16(options);
+    d.u16(0);      // first row shown (of the upper pane, if there are two)
+    d.u16(0);      // first column shown
+    d.u16(0x40);   // automatic grid line colour
+    d.u16(0);
+    d.u16(0);
+    d.u16(0);
+    d.u32(0);
+    return d.b;
+}
+
+// PANE: the window divided under the header row, the rows below it active.
+QByteArray headerPane()
+{
+    Bytes d;
+    d.u16(0);            // no division between columns
+    d.u16(kHeaderRows);  // rows in the upper pane
+    d.u16(kHeaderRows);  // first row shown in the lower pane
+    d.u16(0);
+    d.u8(kLowerPane);
+    d.u8(0);
+    return d.b;
+}
+
+// SELECTION: the cursor of one pane, on the first cell of `row`.
+QByteArray selection(int pane, int row)
+{
+    Bytes d;
+    d.u8(pane);
+    d.u16(row);
+    d.u16(0);
+    d.u16(0);    // the active cell is in the first range
+    d.u16(1);    // one range: the cell itself
+    d.u16(row);
+    d.u16(row);
+    d.u8(0);
+    d.u8(0);
+    return d.b;
+}
+
+// The header row as print titles. The built-in name refers to its rows through the table of
+// sheet references, so that comes first: this workbook, then its only sheet.
+void printTitleRecords(Bytes &out)
+{
+    Bytes book;
+    book.u16(1);          // number of sheets
+    book.u16(0x0401);     // the workbook itself, not another file
+    record(out, 0x01AE, book.b);
+
+    Bytes refs;
+    refs.u16(1);          // one reference:
+    refs.u16(0);          // the workbook above,
+    refs.u16(0);          // from its first sheet
+    refs.u16(0);          // to its first sheet
+    record(out, 0x0017, refs.b);
+
+    Bytes area;
+    area.u8(0x3B);        // an area on the sheet of a reference
+    area.u16(0);
+    area.u16(0);
+    area.u16(kHeaderRows - 1);
+    area.u16(0);
+    area.u16(kXlsMaxColumns - 1); // whole rows
+
+    Bytes name;
+    name.u16(0x0020);     // built-in name
+    name.u8(0);
+    name.u8(1);           // one character long
+    name.u16(int(area.b.size()));
+    name.u16(0);
+    name.u16(1);          // belongs to the first sheet
+    name.u32(0);
+    name.u8(0);           // 8-bit characters
+    name.u8(0x07);        // Print_Titles
+    name.b.append(area.b);
+    record(out, 0x0018, name.b);
 }
 
 // ---- compound document (CFB version 3, 512-byte sectors) ----
@@ -283,7 +385,7 @@
     }
     for (int c = 0; c < nCols && ok; ++c)
         ok = label(0, c, xfHeader, sheet.columns[c].caption);
-    int r = 1;
+    int r = kHeaderRows;
     ok = ok && sheet.forEachRow([&](int kind, const QVector<QVariant> &row) {
         const int at = r++;
         if (kind == ExportSource::GroupRow)
@@ -305,18 +407,12 @@
             double v = 0;
             ok = sheet.footerNumber(c, &v) ? number(nRows - 1, c, v) : label(nRows - 1, c, xfFooter, sheet.footer[c]);
         }
-    if (ok) {
-        Bytes d;
-        d.u16(0x06B6);
-        d.u16(0);
-        d.u16(0);
-        d.u16(0x40);
-        d.u16(0);
-        d.u16(0);
-        d.u16(0);
-        d.u32(0);
-        ok = rec(0x023E, d.b);
-    }
+    const bool heading = hasCaptions(sheet);
+    ok = ok && rec(0x023E, sheetWindow(heading));
+    if (heading)
+        ok = ok && rec(0x0041, headerPane())
+             && rec(0x001D, selection(kUpperPane, 0))
+             && rec(0x001D, selection(kLowerPane, kHeaderRows));
     return ok && rec(0x000A, {});
 }
 
@@ -325,7 +421,7 @@
 QString writeXls(const QString &path, const ExportSource &sheet)
 {
     const int nCols = int(sheet.columns.size());
-    const qint64 nRows = 1 + sheet.rowCount() + (sheet.footer.isEmpty() ? 0 : 1);
+    const qint64 nRows = kHeaderRows + sheet.rowCount() + (sheet.footer.isEmpty() ? 0 : 1);
     if (nRows > kXlsMaxRows || nCols > kXlsMaxColumns)
         return QStringLiteral("数据超出 Excel2003 文件的容量（最多 %1 行、%2 列），请导出为 Excel2007 文件！")
             .arg(kXlsMaxRows).arg(kXlsMaxColumns);
@@ -420,6 +516,8 @@
             d.b.append(unicodeString8(name));
             record(g, 0x0085, d.b);
         }
+        if (hasCaptions(sheet))
+            printTitleRecords(g);
         sstRecords(g, strings, int(refs));
         record(g, 0x000A, {});
         return g.b;
